When the sound card is flushed late, an observer gets all the overdue audio as one block of any length, and the mix buffer outgrows the room reserved at power-on. Limit the block length, splitting longer stretches into consecutive blocks with the same samples.

PowerOn reserves room in pending_ for one flush interval at the fastest rate plus 64 frames, and its comment promises that mixing never allocates. MixToNow does not keep that promise. With an observer attached, it resizes pending_ by the whole count of frames that are due, however large count is. If more time passes between flushes than the reserve allows for, the vector reallocates and the observers probably receive one oversized block. Flush is also called directly by hosts and tests, so the length of a block depends on when somebody calls it.

The reserve already contains the natural limit: 617,400 / 14 is 44,100 Hz, which gives 441 frames in 10 ms, and the slack of 64 makes 505. I give that number a name, kMaxBlockFrames, and use it for both the reserve and the mixing, so the two cannot drift apart. Splitting the finished buffer at delivery would also shorten the blocks, but pending_ would still have to grow first. Mixing in parts and delivering whenever the buffer is full solves both problems.

Take 14 voices, an empty pending_ and 1323 frames due, which is 30 ms of sound. Today pending_ is resized to 2646 values although only 1010 are reserved, and all of them wait for a single delivery. With the limit, 505 frames go out, then another 505, and the last 313 stay pending until the next delivery. An ordinary interval of 441 frames still fits in one part, so it remains one block.

next_frame_ has to advance after each part, before Deliver runs, because the next block takes its pending_first_frame_ from it. The branch without observers keeps advancing the voices in one call, since it stores nothing. RenderFrames should give the same samples in parts as in one call, because mixing already stops at arbitrary points between port accesses. A test should pin that down by comparing the joined blocks of a late flush with the output of regular flushes, and should check that no block exceeds 505 frames and that each start_ps follows on from the block before.

@@ -15,6 +15,10 @@
 
 // Fewer than 14 active voices run at the 14-voice rate.
 constexpr int kMinActiveVoices = 14;
+
+// The most frames in one block: a flush interval at the fastest rate, with some slack.
+constexpr int64_t kMaxBlockFrames =
+    Gus::kVoiceSlotRateHz / kMinActiveVoices * Gus::kFlushIntervalPs / kPsPerSecond + 64;
 
 }  // namespace
 
@@ -47,9 +51,8 @@
   segment_frames_before_ = 0;
   pending_first_frame_ = 0;
   pending_.clear();
-  // Room for a flush interval at the fastest rate, so mixing never allocates.
-  pending_.reserve(static_cast<size_t>(
-      2 * (kVoiceSlotRateHz / kMinActiveVoices * kFlushIntervalPs / kPsPerSecond + 64)));
+  // Room for the longest block, so mixing never allocates.
+  pending_.reserve(static_cast<size_t>(2 * kMaxBlockFrames));
   next_flush_ps_ = machine_.now_ps() + kFlushIntervalPs;
   machine_.Schedule(EventSlot::kAudioFlush, next_flush_ps_);
 }
@@ -93,10 +96,17 @@
     pending_.clear();
     RenderFrames(nullptr, count);
   } else {
-    if (pending_.empty()) pending_first_frame_ = next_frame_;
-    const size_t offset = pending_.size();
-    pending_.resize(offset + static_cast<size_t>(count) * 2);
-    RenderFrames(pending_.data() + offset, count);
+    // After a late flush more may be due than one block holds: full blocks go out at once.
+    while (next_frame_ < frame_end) {
+      if (pending_.empty()) pending_first_frame_ = next_frame_;
+      const size_t offset = pending_.size();
+      const int64_t room = kMaxBlockFrames - static_cast<int64_t>(offset / 2);
+      const int64_t part = std::min(frame_end - next_frame_, room);
+      pending_.resize(offset + static_cast<size_t>(part) * 2);
+      RenderFrames(pending_.data() + offset, part);
+      next_frame_ += part;
+      if (part == room) Deliver();
+    }
   }
   next_frame_ = frame_end;
   next_frame_ps_ = FrameTimePs(next_frame_);
